Building the ToUnicode map for an embedded font takes time that grows quadratically with the number of characters used, and it copies the finished text once more at the end. Large CJK documents should get the same map, byte for byte, in linear time.

The block loop in to_unicode has to know how many entries a beginbfchar block holds before it writes them, and it gets that number from std::distance(it, by_code.end()). by_code is a std::map, whose iterators are only bidirectional, so each call walks every remaining node just to have the result capped at BFCHAR_BLOCK. With 250 entries the walks cover 250, 150 and 50 nodes, 450 in all. With 20,000 entries there are 200 blocks and about two million node steps, on top of the 20,000 that write the entries. The document calls embed_face for each used face, so a text with several CJK faces probably pays this several times.

The map already knows its size, so I keep a remaining count that starts at by_code.size() and drops by block each round. For 250 entries it gives blocks of 100, 100 and 50, exactly as now, without any walk. Copying the entries into a vector would also make the distance cheap, but it needs a second container for a number that one subtraction provides.

Two smaller costs sit in the same loop and its exit. Each entry builds its UTF-16 digits in a temporary string and joins them with the brackets in front of and behind them, although append_hex4 can write straight into the output. The final return uses out + "endcmap…" on an lvalue, which copies the whole map. I let the helper append to the caller's string, append the closing text in place and return out itself. Reserving up front also avoids regrowth: a BMP entry takes 14 bytes and a surrogate pair entry 18, so 19 bytes per entry plus 128 covers the block lines and the ending too.

The output must not change by a single byte. Code 3 for A still gives "<0003> <0041>", and code 3 for U+1F600 still gives "<0003> <D83DDE00>". An empty map skips the loop and gets only the header and the ending, as before. A test should pin the block counts for 0, 100, 101 and 250 entries and include one character past the BMP; exactly 100 entries must give one block and no empty second one.

@@ -142,8 +142,8 @@
 
 std::string ref(std::uint64_t number) { return std::to_string(number) + " 0 R"; }
 
-std::string utf16_hex(char32_t c) {
-    std::string out;
+// Appends straight to the CMap text, so an entry needs no string of its own.
+void append_utf16_hex(std::string& out, char32_t c) {
     // Characters past the BMP become a surrogate pair. For U+1F600 the offset is 0xF600: its upper
     // bits 0x3D give D83D and its low ten bits 0x200 give DE00.
     if (c >= 0x10000) {
@@ -152,7 +152,6 @@
     } else {
         append_hex4(out, c);
     }
-    return out;
 }
 
 // Code → width in thousandths, runs of consecutive codes sharing one array.
@@ -185,20 +184,29 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // An entry takes at most 18 bytes, with a surrogate pair. One more for each pays for the lines
+    // around full blocks, and the constant for those of the last block and the ending.
+    out.reserve(out.size() + 19 * by_code.size() + 128);
     auto it = by_code.begin();
-    while (it != by_code.end()) {
+    // Counted down, since measuring the distance to the end would walk the rest of the map.
+    std::size_t remaining = by_code.size();
+    while (remaining > 0) {
         // The count has to be written ahead of its entries, so it is worked out first: 250
         // characters make blocks of 100, 100 and 50.
-        const std::size_t block = std::min<std::size_t>(BFCHAR_BLOCK, std::size_t(std::distance(it, by_code.end())));
+        const std::size_t block = std::min(BFCHAR_BLOCK, remaining);
+        remaining -= block;
         out += std::to_string(block) + " beginbfchar\n";
         for (std::size_t i = 0; i < block; ++i, ++it) {
             out += '<';
             append_hex4(out, it->first);
-            out += "> <" + utf16_hex(it->second.second) + ">\n";
+            out += "> <";
+            append_utf16_hex(out, it->second.second);
+            out += ">\n";
         }
         out += "endbfchar\n";
     }
-    return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return out;
 }
 
 // Takes a dictionary that is still open, beginning with "<<", and closes it after adding the
